When an image has been drawn on, the page is handed its whole damaged rectangle as converted pixels, however little of it is black. One long diagonal line across a large image therefore has nearly a million white pixels converted and copied to the page, which makes large repaints slower than they need to be. For large damaged areas, convert and send only the parts around the black pixels and let the page fill the rest white. The canvas must end up with the same pixels as today, and small areas should still arrive as one paint.

For each damaged image part that is not blank, `showDamage` takes the whole rectangle `area`, grows `rgba` to that many entries, writes one 32-bit value per pixel and makes a single `pagePaintPixels` call. The only shortcut is `part.blank`, which is true when the whole surface is still white. As soon as one pixel of the surface is black, the shortcut is gone and every pixel of the damage is converted, white or not.

The cost is therefore set by the bounding rectangle of the damage and not by what was drawn. `DrawingSurface` records its damage as one rectangle that each line widens, so a diagonal line or two drawings far apart give a rectangle that is almost entirely white. Each of those white pixels is written as four bytes and then read again by the page.

Take an area of 1000 by 1000 pixels whose black pixels are (i, i) for i from 0 to 999. The present code converts 1,000,000 pixels, which is 4,000,000 bytes, in order to show 1,000 black ones. An area of 600 by 400 with a full black row at the top and another at the bottom converts 240,000 pixels for 1,200 black ones.

The page already offers what I need. `pagePaintWhite` fills a rectangle without any buffer, and `pagePaintPixels` accepts any rectangle of the canvas. So I can fill the area white once and then send only boxes that contain the black pixels. No new page function is required, and `PageWindow` needs no new member, because the boxes are worked out from the surface each time and then dropped.

I considered leaving the white pixels out altogether, since lines only ever turn pixels black and the canvas is probably white there already. That rests on the canvas always matching the surface's earlier state, and a surface can be assigned a new bitmap. Filling the area white keeps the present guarantee that every pixel of the damage is shown anew, at the price of one call.

Splitting into completely white rows and other rows would be simpler, but it does nothing for the diagonal, where every row has a black pixel. Instead I look at bands of 16 rows and find the smallest box around the black pixels of each band. In a row, the search runs inwards from both ends, so a row with black pixels near its edges is settled after a few bytes, and only what lies between the first and the last black pixel is left unread. That reading is one byte per pixel and writes nothing.

One paint call per band would be wasteful for a dense drawing, so consecutive boxes are joined when the joined box holds at most 4096 pixels more than the two separately. The allowance stands for the overhead of another call into the page. It is a judgement and not a measured figure, so I give it a named constant with a comment. Only the last box has to be compared with the next one, because the bands run from top to bottom, and for the same reason the boxes never overlap.

For the diagonal, each full band has a box of 16 by 16. Nine of them join into 144 by 144, because the ninth gives 20,736 pixels against a limit of 16,384 + 256 + 4,096, which is exactly 20,736. A tenth would give 25,600 against 25,088, so a new box starts there. The result is six boxes of 144 by 144 and a last one of 136 by 136: 142,912 converted pixels instead of 1,000,000, after one white fill. For the two black rows, the boxes are 600 by 1 each, and joining them would take 240,000 pixels, so they stay apart and 1,200 pixels are converted.

The areas that gain nothing should not lose anything either. An area of at most 4096 pixels is returned whole without being searched, so a short line is still shown by one `pagePaintPixels` call with the same rectangle as now. For a larger area, when the single box equals the area, as with a rectangle outline that touches all four edges, the white fill is left out and the page again gets exactly the call it gets today. Such an area pays only for the search, which for the outline ends at the first byte from either side in each row.

The opposite extreme is a large area that happens to be white although the surface is not blank. The list of boxes is then empty, so the condition for the white fill holds and no pixels are sent. The condition has to compare the size of the list before it looks at the first box, which the short-circuiting `||` takes care of.

The order of the calls matters: the white fill comes first and the boxes go over it. Both happen within the same call of `showDamage`, and a browser presents a canvas only after the running script returns, so the user does not see the white state in between. The buffer is reused for each box, which is as safe as its present reuse from one image to the next, because `pagePaintPixels` already has to be finished with the bytes when it returns.

The memory side stays sound. A box always lies inside its area, so `rgba` never has to grow beyond what it would today, and the size that `reservePixels` takes at idle is still sufficient when a drawing fills the image. I keep that function's behaviour and only state in its comment why splitting the damage does not affect it. The introduction at the top of the file says that damage is converted before it is handed over, which has to be made more precise.

The joining rule needs the number of pixels in a rectangle outside the class, while `pixelCount` is a private member. I move the arithmetic, with its casts before the multiplication, to a free function in the unnamed namespace and let `pixelCount` call it, so that the overflow precaution exists once. The conversion loop moves there too, which leaves `showDamage` with the decisions and the page calls.

A test should compare the resulting canvas with the surface, because that is what must not change, and start from a canvas filled with another colour so that a missing white fill shows up. The cases worth pinning down are the diagonal, two distant rows, a large white area on a surface that is black elsewhere, an area that does not start at 0, 0, and an area whose height is not a multiple of 16. An area of exactly 4096 pixels should give one pixel paint and no white fill. For the diagonal, the sum of the painted boxes should be 142,912 pixels.

@@ -3,8 +3,9 @@
  * caption and client size and makes an element for each painted control, stacking them in order.
  * It then registers as the form's view and makes the windowed controls' elements in tab order,
  * hooking each control's state changes to an ElementFollower. Finally it paints the pending damage
- * and starts the page. handleOf numbers controls in the order they are first seen. Damage is
- * converted into one reused RGBA buffer before it is handed to the page.
+ * and starts the page. handleOf numbers controls in the order they are first seen. Of a large
+ * damaged area only boxes around the black pixels are converted, into one reused RGBA buffer, and
+ * handed to the page, which fills the rest white; a small area is converted whole.
  */
 #include "frontends/web/PageWindow.h"
 
@@ -22,7 +23,11 @@
 #include "platform/WindowedControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,79 @@
 private:
     std::int32_t handle;
 };
+
+// The rows searched together for black pixels.
+constexpr std::int32_t BandRows = 16;
+// The extra pixels worth converting to save a paint call; an area no larger is not split at all.
+constexpr std::size_t JoinAllowance = 4096;
+
+// Casting before multiplying keeps a large area from overflowing 32-bit arithmetic.
+std::size_t pixelsIn(const PixelRect& area) {
+    return static_cast<std::size_t>(area.right - area.left) *
+           static_cast<std::size_t>(area.bottom - area.top);
+}
+
+// The surface holds one byte per pixel in rows of width bytes.
+const std::uint8_t* rowOf(const DrawingSurface& surface, std::int32_t y) {
+    return surface.pixels().data() +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width());
+}
+
+// The smallest box around the black pixels of an area; empty when the area is all white.
+PixelRect blackBox(const DrawingSurface& surface, const PixelRect& area) {
+    PixelRect box;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* row = rowOf(surface, y);
+        const std::uint8_t* end = row + area.right;
+        const std::uint8_t* first = std::find(row + area.left, end, BlackPixel);
+        if (first == end) {
+            continue;
+        }
+        // Searching back from the end stops at first at the latest; base() is one past the find.
+        const std::uint8_t* last = std::find(std::make_reverse_iterator(end),
+                                             std::make_reverse_iterator(first), BlackPixel)
+                                       .base();
+        box = box.united({static_cast<std::int32_t>(first - row), y,
+                          static_cast<std::int32_t>(last - row), y + 1});
+    }
+    return box;
+}
+
+// Boxes from top to bottom, none overlapping, that hold every black pixel of an area.
+std::vector<PixelRect> blackBoxes(const DrawingSurface& surface, const PixelRect& area) {
+    if (pixelsIn(area) <= JoinAllowance) {
+        return {area};
+    }
+    std::vector<PixelRect> boxes;
+    for (std::int32_t top = area.top; top < area.bottom; top += BandRows) {
+        const std::int32_t bottom = std::min(top + BandRows, area.bottom);
+        const PixelRect box = blackBox(surface, {area.left, top, area.right, bottom});
+        if (box.isEmpty()) {
+            continue;
+        }
+        const PixelRect joined = boxes.empty() ? box : boxes.back().united(box);
+        if (!boxes.empty() &&
+            pixelsIn(joined) <= pixelsIn(boxes.back()) + pixelsIn(box) + JoinAllowance) {
+            boxes.back() = joined;
+        } else {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// Writes the pixels of a box in the page's format, row after row without gaps.
+void convertPixels(const DrawingSurface& surface, const PixelRect& box, std::uint32_t* out) {
+    // Red, green, blue and alpha in memory order: black stays black, white stays white.
+    constexpr std::uint32_t OpaqueBlack = 0xFF000000;
+    constexpr std::uint32_t OpaqueWhite = 0xFFFFFFFF;
+    for (std::int32_t y = box.top; y < box.bottom; ++y) {
+        const std::uint8_t* row = rowOf(surface, y);
+        for (std::int32_t x = box.left; x < box.right; ++x) {
+            *out++ = row[x] == BlackPixel ? OpaqueBlack : OpaqueWhite;
+        }
+    }
+}
 
 } // namespace
 
@@ -128,10 +206,8 @@
     form.setView(nullptr);
 }
 
-// Casting before multiplying keeps a large area from overflowing 32-bit arithmetic.
 std::size_t PageWindow::pixelCount(PixelRect area) {
-    return static_cast<std::size_t>(area.right - area.left) *
-           static_cast<std::size_t>(area.bottom - area.top);
+    return pixelsIn(area);
 }
 
 // try_emplace inserts nextHandle only for a control not yet known. For example, a first control
@@ -190,33 +266,29 @@
             pagePaintWhite(handle, area.left, area.top, w, h);
             continue;
         }
-        // Red, green, blue and alpha in memory order: black stays black, white stays white.
-        constexpr std::uint32_t OpaqueBlack = 0xFF000000;
-        constexpr std::uint32_t OpaqueWhite = 0xFFFFFFFF;
-        // The buffer grows to the largest area seen so far and never shrinks.
-        rgba.resize(std::max(rgba.size(), pixelCount(area)));
-        std::uint32_t* out = rgba.data();
         const DrawingSurface& surface = *part.image->surface();
-        const auto pixels = surface.pixels();
-        const auto width = static_cast<std::size_t>(surface.width());
-        for (std::int32_t y = area.top; y < area.bottom; ++y) {
-            // The surface holds one byte per pixel in rows of width bytes; only the area's columns
-            // are copied.
-            const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
-            for (std::int32_t x = area.left; x < area.right; ++x) {
-                *out++ = row[x] == BlackPixel ? OpaqueBlack : OpaqueWhite;
-            }
-        }
-        // Only the first w times h entries are filled; the buffer may be longer.
-        pagePaintPixels(handle, reinterpret_cast<const std::uint8_t*>(rgba.data()), area.left,
-                        area.top, w, h);
+        const std::vector<PixelRect> boxes = blackBoxes(surface, area);
+        // The boxes go over the white, so the fill comes first; one box that is the whole area
+        // needs none.
+        if (boxes.size() != 1 || boxes.front() != area) {
+            pagePaintWhite(handle, area.left, area.top, w, h);
+        }
+        for (const PixelRect& box : boxes) {
+            // The buffer grows to the largest box seen so far and never shrinks; only as many
+            // entries as the box has pixels are filled.
+            rgba.resize(std::max(rgba.size(), pixelCount(box)));
+            convertPixels(surface, box, rgba.data());
+            pagePaintPixels(handle, reinterpret_cast<const std::uint8_t*>(rgba.data()), box.left,
+                            box.top, box.right - box.left, box.bottom - box.top);
+        }
     }
 }
 
 void PageWindow::reservePixels() {
     const PixelRect extent = form.controlsExtent();
     // Grows the buffer to each image's area over the whole extent, so the largest of them sets its
-    // size.
+    // size. A box of black pixels lies inside its area, so this is enough however showDamage
+    // splits the damage.
     for (const ImageArea& part : form.imageAreas(extent)) {
         rgba.resize(std::max(rgba.size(), pixelCount(part.area)));
     }
